In the "Filtra vendedores" dialog, a blank route code means every route, but nothing on screen says so. After an unknown route is refused the field is emptied, so pressing Ok again quietly lists all salespeople instead of the route the user wanted.

The dialog should always show what Ok would list for the code now in the field: every route, or the single route in its stored five-digit form. It should also offer a button of its own for listing every route, whatever is typed, without checking that code. Ok, Cancelar and Escape must keep answering as they do now.

The dialog leaves its outcome in Resposta, and the comment at the top of the file gives the rules: Ok stores the checked route code, or an empty code when the field is blank, Cancelar stores "CANCELA", and Escape clears Resposta. An empty answer therefore means no route filter. ValidaRota agrees, because it returns true for a blank code without any lookup. The rule is sound, but a user can only learn it by trying it.

The worst case follows a typing mistake. Suppose the user types 99 and no such route exists. ValidaRota rewrites the field to 00099, the lookup fails, and MsgAviso shows "Rota não cadastrada !". The field is then emptied and takes the focus back. If the user now presses Ok, the code is blank, ValidaRota returns true and the dialog accepts with an empty answer. Someone who wanted one route gets the whole listing, and nothing on the screen announced it.

One option is to leave the refused code in the field so that a second Ok fails again. That changes what ValidaRota leaves behind, and the existing comment describes emptying the field as intended. Another option is a confirmation question whenever Ok is pressed on a blank field, but that puts an extra step in front of people who want every route, which is a legitimate request. I prefer to keep the rules and make the outcome visible before Ok is pressed.

So I put a line of text under the route field that always states the current choice. With a blank field it reads "Lista os vendedores de todas as rotas". With 12 typed it reads "Lista somente os vendedores da rota 00012". The code goes through ZeroEsquerda just as ValidaRota does it, so the line shows the form that is looked up, not the raw keystrokes. A field holding only blanks is trimmed first and counts as blank, which matches the test in ValidaRota.

The line describes the choice and does not promise that the route exists. For 99 it says rota 00099 until validation refuses it. Looking the route up on every keystroke would query the database for each partial code, and 1 on the way to 12 would be reported as missing or, worse, as some other route. The existence check stays in ValidaRota, where Ok and Enter already reach it.

The text has to follow every way the code can change. Typing raises textChanged on the edit, and TCodigoDescricao also has a CodigoMudou signal, which probably covers a route picked in the list. I connect both, since refreshing twice only sets the same text again. After a refused route I also refresh explicitly, because the correctness of that moment should not depend on whether SetCodigo lets the edit's signals through. In the 99 example the user closes the warning and sees that the choice is back to every route.

The second part is an explicit way to ask for everything. Today that means knowing that a blank field does it, and clearing a code that was already typed. A "Todas as rotas" button clears the field, clears Resposta and accepts. It does not call ValidaRota: if the field holds 99, warning about an unknown route makes no sense when the user has just said that the route does not matter. The result is the same empty answer that Ok gives for a blank field, so code that reads Resposta has no new value to learn.

The position of the button needs some care. In this system Enter moves between controls and buttons are never the default, so the new button also has auto-default turned off. I create it after Ok and Cancelar, so the default focus order still goes through those two first, and then insert it at the left end of the row, where the stretch keeps it apart from them. Its mnemonic is T, which does not clash with the O and C of the other two.

The class declaration has no member for the line or the button, and this can be done without adding one. The button only needs a local pointer in the constructor. The line is also needed from ValidaRota, so I give it an object name and a small helper finds it through findChild. I set the label to plain text as well: it repeats what the user types, and a label left to guess the format could treat some input as markup.

The width 5 now matters in one more place. It is already written out as the field's maximum length, as DigitosCodigo and in the ZeroEsquerda call. Adding a fourth literal would let the displayed code drift away from the one that is looked up, so all four read a single constant. Its value is still 5, so padding and maximum length behave as before.

A test should open the dialog and check the line for a blank field, for 12, and for the field cleared again. With an unknown code, Ok should record the warning, leave the dialog open and put the line back to every route. Pressing the new button with that same unknown code typed should record no message, accept the dialog and leave Resposta empty. It is also worth confirming that picking a route in the list updates the line, since that depends on the signals of TCodigoDescricao, and that Cancelar still answers "CANCELA".

@@ -1,9 +1,10 @@
 /*
- * Builds the route filter dialog: a route code field with its drop-down list of routes, and
- * Ok/Cancelar buttons. The outcome is left in Resposta. Ok stores the checked route code, or an
- * empty code when the field is blank; Cancelar stores "CANCELA"; Escape clears it. ValidaRota runs
- * both from Ok and from Enter in the code field, so a route is padded and looked up before the
- * dialog can accept it.
+ * Builds the route filter dialog: a route code field with its drop-down list of routes, a line
+ * saying which routes Ok would list, and Ok/Cancelar/Todas as rotas buttons. The outcome is left in
+ * Resposta. Ok stores the checked route code, or an empty code when the field is blank; Todas as
+ * rotas stores the empty code whatever is typed; Cancelar stores "CANCELA"; Escape clears it.
+ * ValidaRota runs both from Ok and from Enter in the code field, so a route is padded and looked up
+ * before it can be the answer.
  */
 #include "registers/commercial/FiltraVendedor.h"
 #include "registers/commercial/ConsultasCdVende.h"
@@ -23,6 +24,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Digits of a route code as stored: the field's maximum length and the width a typed code is
+// completed to.
+constexpr int kDigitosRota = 5;
+
+// What Ok would list for the code in the field: every route when it is blank, else that one route,
+// its code in the stored form. Whether the route exists is left to ValidaRota.
+QString FTextoEscopo(const QString& digitado)
+{
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Lista os vendedores de todas as rotas");
+    return QStringLiteral("Lista somente os vendedores da rota %1").arg(ZeroEsquerda(codigo, kDigitosRota));
+}
+
+// Brings the line under the route field up to date with the code in it.
+void PMostraEscopo(const TFFiltraVendedor* form)
+{
+    if (auto* escopo = form->findChild<QLabel*>(QStringLiteral("Escopo")))
+        escopo->setText(FTextoEscopo(form->Rota->Codigo()->text()));
+}
+
+} // namespace
+
 TFFiltraVendedor::TFFiltraVendedor(QWidget* pai) : TFrmBasico(pai)
 {
     setObjectName(QStringLiteral("FFiltraVendedor"));
@@ -33,16 +59,25 @@
     linha->addWidget(new QLabel(QStringLiteral("Rota"), this));
     Rota = new TCodigoDescricao(this);
     Rota->Codigo()->setObjectName(QStringLiteral("CodRota"));
-    Rota->Codigo()->setMaxLength(5);
+    Rota->Codigo()->setMaxLength(kDigitosRota);
     Rota->Codigo()->setFixedWidth(60);
     Rota->Lista()->setObjectName(QStringLiteral("MostraRota"));
     Rota->Lista()->setMinimumWidth(200);
-    // Same width as the field's maximum length and the ZeroEsquerda padding in ValidaRota.
-    Rota->DigitosCodigo = 5;
+    Rota->DigitosCodigo = kDigitosRota;
     PCarregaListaCodigo(Rota, FLocalizaConexao(QStringLiteral("ZeZidivud")),
                         TConsultasCdVende::ListaRotas());
     linha->addWidget(Rota, 1);
     l->addLayout(linha);
+    // A blank code lists every route, so the line keeps what Ok would list in sight.
+    auto* escopo = new QLabel(this);
+    escopo->setObjectName(QStringLiteral("Escopo"));
+    // The typed code is shown as it is, never read as markup.
+    escopo->setTextFormat(Qt::PlainText);
+    l->addWidget(escopo);
+    PMostraEscopo(this);
+    // CodigoMudou besides the edit's own signal, so that a route chosen in the list counts too.
+    connect(Rota->Codigo(), &QLineEdit::textChanged, this, [this] { PMostraEscopo(this); });
+    connect(Rota, &TCodigoDescricao::CodigoMudou, this, [this] { PMostraEscopo(this); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     BtOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -56,6 +91,18 @@
     botoes->addWidget(BtOk);
     botoes->addWidget(BtCancelar);
     l->addLayout(botoes);
+    // Made after the other buttons, so that the focus goes through Ok and Cancelar first; the row
+    // shows it at the left, apart from them.
+    auto* todas = new QPushButton(QStringLiteral("&Todas as rotas"), this);
+    todas->setObjectName(QStringLiteral("BtTodas"));
+    todas->setAutoDefault(false);
+    botoes->insertWidget(0, todas);
+    connect(todas, &QPushButton::clicked, this, [this] {
+        // A code left in the field is dropped unchecked: the answer does not depend on it.
+        Rota->SetCodigo(QString());
+        Resposta.clear();
+        accept();
+    });
     connect(BtOk, &QPushButton::clicked, this, [this] {
         if (ValidaRota()) {
             // Read after ValidaRota has rewritten the field, so the answer is the padded code, or
@@ -76,14 +123,15 @@
     // A blank code means no route filter, so it passes without any lookup.
     if (codigo.isEmpty())
         return true;
-    // The typed code is rewritten through ZeroEsquerda to width 5 before the lookup, so the search
-    // uses the stored form.
-    Rota->SetCodigo(ZeroEsquerda(codigo, 5));
+    // The typed code is rewritten through ZeroEsquerda to kDigitosRota digits before the lookup, so
+    // the search uses the stored form.
+    Rota->SetCodigo(ZeroEsquerda(codigo, kDigitosRota));
     if (!TConsultasCdVende(FLocalizaConexao(QStringLiteral("ZeZidivud"))).RotaExiste(Rota->CodigoAtual())) {
         MsgAviso(QStringLiteral("Rota não cadastrada !"));
         // An unknown route empties the field and takes focus back to it; false keeps the dialog
-        // open.
+        // open. Another Ok would now list every route, and the line under the field has to say so.
         Rota->SetCodigo(QString());
+        PMostraEscopo(this);
         Rota->Codigo()->setFocus();
         return false;
     }
